The placement view test only looks at the top and bottom of the ghost's green outline, so a barracks ghost drawn without its left or right side still passes. The test should also confirm that both sides appear with the ghost and are absent without it.

The outline check counts green pixels along two rows, y = top and y = top + 48, for x from left up to left + 47, and wants more than 80 of those 96 samples. Nothing there samples a vertical side. GetBlockOutline fills the horizontal and vertical edge counts into separate buffers, so a fault in the vertical ones can leave both rows intact. If the sides vanish but the rows stay whole, outline is 96 and the check passes, even though the player sees two loose lines instead of a box.

I add a small column counter beside Outline_Green and use it at x = left and x = left + 48, matching the offsets that the rows use for top and bottom. Adding the side pixels to the existing outline total would be shorter, but the two rows alone could then still carry the sum past 80. Checking each side separately closes that gap and lets the failure message name the x that is wrong. The existing row check keeps its limit.

The limit for a side is more than 32 of 48 pixels. A side spans 3 cells of 16 pixels, so a side that lacks one cell's edge gives 32 and fails. The limit is also no stricter than what the rows already imply: with more than 80 of 96 in total, each row must have at least 33. When the vertical edges are missing entirely, the left column finds about one green pixel, the corner that belongs to the top row, so the new check fails where the present one passes with 96.

I also count the same columns in the picture without the ghost and expect fewer than 16 green pixels, less than one cell's edge. Otherwise, bright green already present in the view could pass for an outline. I don't demand zero, because a selected unit's marker could probably cross a column at a few pixels. The right column at left + 48 should stay inside the picture, since the bounds check before the sampling covers that reach.

@@ -27,6 +27,13 @@
 
 bool Outline_Green(ViewRgb p) {
     return p.r < 16 && p.g > 230 && p.b < 16;
+}
+
+// The outline-green pixels of the column x, from top down over height pixels.
+int Green_In_Column(const ScreenPicture& p, int x, int top, int height) {
+    int green = 0;
+    for (int y = top; y < top + height; ++y) green += Outline_Green(View_Pixel(p, x, y));
+    return green;
 }
 
 void Check_Placement_Picture(const TempDir& dir) {
@@ -69,6 +76,15 @@
         outline += Outline_Green(View_Pixel(during, x, top)) +
                    Outline_Green(View_Pixel(during, x, top + 48));
     EXPECT_GT(outline, 80) << "the outline's top and bottom at " << left << "," << top;
+    // The left and right sides, each on its own: the vertical edges are kept apart from the
+    // horizontal ones. A side is 3 cells of 16 pixels, so one that lacks a cell's edge gives at
+    // most 32. Without the ghost there is less green than a single cell's edge.
+    for (const int side : {left, left + 48}) {
+        EXPECT_GT(Green_In_Column(during, side, top, 48), 32)
+            << "the outline's side at x " << side << ", from y " << top;
+        EXPECT_LT(Green_In_Column(before, side, top, 48), 16)
+            << "green without the ghost at x " << side << ", from y " << top;
+    }
     int greener = 0;
     // Offsets 4, 12, 20, 28 and 36 each way give 25 samples.
     for (int y = top + 4; y < top + 44; y += 8)
